When the tail cache does not help, nothing says why. store returns the same false for buffers that do not match the requested frames and for a tail larger than the byte bound, including a bound that is still zero. fetch returns the same -1 for an unknown recipe and for a destination that is too short. Tails dropped by setBound or to make room for a new one vanish silently. With a JUCE logger installed, each of these should leave a message giving its reason and the sizes involved. Without one, the cache stays quiet, and results are unchanged.

The cache gives one answer for several different situations. In store, the first check covers a bad rendered count, a tail without channels and a layer that is too short or has no channels, and it returns false. A few lines later, need > maxBytes returns the same false. In fetch, a missing recipe and a tail buffer shorter than it->rendered share one condition and one -1. Someone asking why a swell is rendered again cannot tell a caller error from a bound that is too small.

Evictions are quieter still. setBound pops entries from the back until used fits, and store drops the last entry while the bytes or kMaxEntries stand in the way. Neither leaves a trace, so a later miss on a recipe that was stored earlier looks the same as a miss on one that never was. These six outcomes are the ones worth reporting. A plain hit or an ordinary store explains itself through its return value.

I use juce::Logger, because JUCE is already what this file is built on and no header has to change. I prefer it to DBG, since DBG disappears from release builds, where cache behaviour at real sample rates and bounds matters most. However, writeToLog falls back to debug output when no logger is set, and a cache used on every render should not write there unasked. The helper report therefore checks getCurrentLogger first and does nothing when it is null. Whether the plug-in installs a logger today still has to be checked; a test or a diagnostic build can install one itself.

Building the text costs allocations, and this code probably runs with the render lock held. So report takes a callable and only calls it once a logger is known to exist. Without a logger, each of these outcomes costs a pointer check. The alternative of returning a reason code instead of false or -1 would change signatures that callers depend on: the swell tail render assigns the result of fetch straight to its rendered count. The return values therefore stay as they are.

Take a cache whose bound is still 0, and a store of 600 rendered frames without a layer. The need is 2 channels times 600 frames times 4 bytes, which is 4800 bytes. Today the caller gets false and nothing more. With the change it still gets false, and the log reads "TailCache: store refused: needs 4800 bytes, bound is 0", which points directly at a missing setBound. Similarly, fetching a kept tail of 800 frames into a 600-frame buffer still returns -1, but the message names both 800 and 600 instead of leaving the caller to suspect the recipe.

For the evictions I compare entries.size() before and after the loop and write one line for the whole loop, not one per entry. If three entries of 4800 bytes each are held and setBound receives 7200, two are dropped, and the message says that 1 entry's worth, 4800 of 7200 bytes, is left. If nothing is dropped, nothing is written, so setting the same bound again on every prepare does not fill the log.

In store, the count has to be taken after an entry for the same recipe has been replaced. That replacement is intended, and counting it as an eviction would mislead. The totals in that message describe the cache just before the new tail goes in, which is why the message also carries the size that needed the room. In fetch, the text must not read it->rendered when it is the end iterator, so the callable makes the same end check before it picks its wording.

A test can install a small juce::Logger subclass that collects lines, then provoke each outcome: mismatched buffers, a tail over the bound, an eviction by store, an eviction by setBound, an unknown recipe and a short destination. It should pin down that the two kinds of refusal and the two kinds of miss give different texts, that a setBound which drops nothing writes nothing, and that the return values are the same with and without a logger. It should also restore the previous logger when it finishes, because the current logger is global.

@@ -22,6 +22,27 @@
     for (int c = 0; c < to.getNumChannels(); ++c)
         to.copyFrom (c, 0, from, std::min (c, from.getNumChannels() - 1), 0, frames);
 }
+
+// Tells the installed juce::Logger what the cache did and why. `describe` makes the text and runs
+// only when there is a logger, so without one the cost is a pointer check.
+template <typename Describe>
+void report (Describe&& describe)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("TailCache: " + describe());
+}
+
+juce::String number (std::size_t n) { return juce::String ((juce::uint64) n); }
+
+juce::String shapeOf (const juce::AudioBuffer<float>& buffer)
+{
+    return juce::String (buffer.getNumChannels()) + " x " + juce::String (buffer.getNumSamples());
+}
+
+juce::String held (std::size_t count, std::size_t used, std::size_t bound)
+{
+    return "entries left: " + number (count) + ", holding " + number (used) + " of " + number (bound) + " bytes";
+}
 } // namespace
 
 std::size_t TailCache::boundFor (double rate) noexcept
@@ -34,11 +55,15 @@
 void TailCache::setBound (std::size_t bytes)
 {
     maxBytes = bytes;
+    const std::size_t before = entries.size();
     while (used > maxBytes && ! entries.empty())
     {
         used -= entries.back().bytes;
         entries.pop_back();
     }
+    if (entries.size() < before)
+        report ([&]
+            { return "setBound dropped " + number (before - entries.size()) + "; " + held (entries.size(), used, maxBytes); });
 }
 
 bool TailCache::contains (const TailRecipe& recipe) const noexcept
@@ -53,12 +78,21 @@
     const int layerFrames = recipe.layer ? recipe.workLen : 0;
     if (rendered <= 0 || rendered > tail.getNumSamples() || tail.getNumChannels() < 1 || layerFrames > layer.getNumSamples()
         || (layerFrames > 0 && layer.getNumChannels() < 1))
+    {
+        report ([&]
+            { return "store refused: " + juce::String (rendered) + " tail frames from " + shapeOf (tail)
+                  + ", " + juce::String (layerFrames) + " layer frames from " + shapeOf (layer); });
         return false;
+    }
     const std::size_t need = bytesOf (channels, rendered) + bytesOf (channels, layerFrames);
     // Refusing here, before anything is dropped, keeps the existing entries. It also lets the
     // eviction loop end: with no entries left `used` is 0 and `need` fits.
     if (need > maxBytes)
+    {
+        report ([&]
+            { return "store refused: needs " + number (need) + " bytes, bound is " + number (maxBytes); });
         return false;
+    }
 
     // An entry for the same recipe is replaced; then the oldest make room.
     const auto drop = [&] (std::vector<Entry>::iterator it)
@@ -70,8 +104,13 @@
             { return e.recipe == recipe; });
         it != entries.end())
         drop (it);
+    const std::size_t before = entries.size();
     while (used + need > maxBytes || (int) entries.size() >= kMaxEntries)
         drop (entries.end() - 1);
+    if (entries.size() < before)
+        report ([&]
+            { return "store dropped " + number (before - entries.size()) + " to fit " + number (need) + " bytes; "
+                  + held (entries.size(), used, maxBytes); });
 
     Entry entry;
     entry.recipe = recipe;
@@ -93,7 +132,13 @@
         { return e.recipe == recipe; });
     // A destination that is too short counts as a miss, and neither buffer has been touched yet.
     if (it == entries.end() || tail.getNumSamples() < it->rendered)
+    {
+        report ([&]
+            { return it == entries.end()
+                  ? "fetch missed: recipe not kept; " + held (entries.size(), used, maxBytes)
+                  : "fetch missed: tail has " + juce::String (it->rendered) + " frames, destination " + juce::String (tail.getNumSamples()); });
         return -1;
+    }
     copyInto (tail, it->tail, it->rendered);
     if (recipe.layer)
     {
